Writing to an output file whose name is valid but close to the 255-byte limit fails with "File name too long", because the temporary file's name is longer than the target's. Such targets should be writable, while a name that is itself too long is still refused on opening.

In `open()`, the new file's name is a dot, the whole target filename and `.XXXXXX`, so it is always 8 bytes longer than the target's own name. `NAME_MAX` is 255 on Linux, which means that any target name of 248 to 255 bytes is legal by itself but produces a temporary name that is not. `mkostemp()` then fails with `ENAMETOOLONG`, although the user asked for a perfectly good name. `Grabber.cpp` and `Guide.cpp` pass the user's own path to `open()`, so such a name can come straight from the command line.

I shorten the copy of the target's name inside the temporary one, and only when the full copy does not fit. The temporary name matters only until the rename, so losing a few bytes of it costs nothing, and the X's still make it unique. A fixed short name would also work, but then a leftover file would no longer show which document it belongs to. Moving the temporary file to another folder is ruled out by the comment in `open()`: `rename()` cannot cross file systems.

Two edge cases shape the condition. A target name longer than `NAME_MAX` must not be shortened, since `mkostemp()` would then succeed and the failure would surface only at the rename, after the whole document is written. Such a name keeps its full length in the pattern, so it is still refused early. The cut can also land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8, so I step back to the start of that character.

For a 250-byte ASCII name, the present pattern has a 258-byte filename and is refused; the new one keeps 247 bytes and comes to exactly 255. A 240-byte name gives 248 bytes both before and after. A test should write and commit a target with a 255-byte name, do the same with a long name made of multi-byte characters, and check that a 256-byte name still makes `open()` return null. Those tests assume a file system with the usual 255-byte limit.

@@ -51,6 +51,23 @@
     return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The name pattern of the new file that will replace the file called `name`. A name that leaves no
+// room for the dot and the suffix is cut to fit. One that is itself too long is kept whole, so that
+// making the new file fails at once rather than the rename at the end.
+std::string newFilePattern(const std::string& name)
+{
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr size_t room = NAME_MAX - 1 - suffix.size();
+    size_t kept = name.size();
+    if (kept > room && kept <= NAME_MAX) {
+        kept = room;
+        // Not in the middle of a UTF-8 character, as some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + std::string(suffix);
+}
+
 // The file `path` leads to once symbolic links are followed; it need not exist.
 std::filesystem::path followLinks(std::filesystem::path path, std::string& error)
 {
@@ -129,7 +146,7 @@
     // The new file has to be in the target's own folder, because rename() cannot move a file to
     // another file system. A bare name has no parent path and means the current folder.
     const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / newFilePattern(target.filename().string())).string();
     // Replaces the X's in `pattern` with the name it chose, so `pattern` is the real path from
     // here on.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
